The dark scheme tests switch the desktop's scheme at most once per row and look at the windows only under the scheme they end with. A user who goes from light to dark and back in one session is not covered, and nothing is checked under the first scheme before the switch. A colour that sticks after the first switch would go unnoticed.

Cover windows that stay open through two switches, in both directions, and check the grids, the steps window and the About link under every scheme on the way. A failure should say which scheme it came under. Keep the existing rows and checks.

The tests describe a scheme's arrival with Road, which holds two strings: made, the scheme the windows are created under, and switched, the one scheme the desktop may change to afterwards. Ending() picks whichever of the two came last. Four roads are listed: dark from the start, light then dark, dark then light, and light then cream. None of them has more than one change, and the type cannot express a longer one.

The second limit is where the checks stand. Each test sets the palette for road.made, builds its windows, calls Switch once and only then measures. The expected colours come from road.Ending(). In a row with a switch, the first scheme is therefore only a starting point, and nothing confirms that the windows looked right before they were asked to change.

That matters because of the kind of mistake a palette handler makes. Code that tints a base or replaces a highlight can work from the scheme's fresh palette or from the one it has already altered. It can also override a colour once and then fail to follow the scheme afterwards. A single change may hide this, whereas a change followed by a return to the first scheme is the natural way to expose it. I have no evidence that the program has such a fault, and I expect the new rows to pass, since each single switch is already exercised in both directions.

I keep Road as a struct and keep made, because every test sets the application palette from it before creating its windows. The single switched string becomes switches, a QStringList, and Ending() gives way to Schemes(), which returns made followed by the switches. The question the tests ask changes from where the road ends to which schemes lie along it.

Two roads join the four: light, dark, light and dark, light, dark. Both directions are needed because a window created under the light scheme and one created under the dark scheme start from different colours, and a stale value would be a different one in each case. The names of the four present rows come out unchanged. A road without switches still reads "dark from the start", and joining Schemes() with ", then " gives "light, then dark" exactly as the present concatenation does.

A smaller option would be to let the road hold several switches, run them all and still check only at the end. That would catch a colour that is wrong after the return, but the failure would not show whether the window went wrong at the first change or the second. It would also leave the starting scheme unchecked. Checking at each stop costs little more, since the windows are already open and the solve is already done.

So one function, AlongRoad, walks the schemes. For the first it runs the check straight away, because the windows were made under that scheme. For each later one it calls Switch, requires it to succeed and runs the check again on the same windows. Switch loses its early return for an empty name, because it is now called only when there is a scheme to change to. It still waits until the window's WindowText and Base match the new scheme, so a check cannot run on a palette that has not arrived yet.

The checks move into three private member functions of the test class, one each for a main window grid, the steps window and the About link. Each test function keeps its setup and hands its check to AlongRoad. The functions are declared under a plain private section rather than under private slots, because they are helpers that the tests call and not tests of their own.

QVERIFY and QCOMPARE return only from the function they stand in. With the checks in a helper, a failure there would let the loop carry on to the next scheme and report more failures on top of the first. AlongRoad therefore asks QTest::currentTestFailed() after each check and stops if it is true. It also prints a warning with the scheme's position and name, because a row such as "light, then dark, then light" visits light twice and the row name alone would not say which visit failed.

Take the row "light, then dark" for the working grid. At present the window is made under light, switched to dark, and its plain cell is compared once with WorkingGround(road), which resolves to #1d252a through Ending(). With the new code Schemes() gives light and dark, so the same grid is first compared with #f5f9fc and then, after the switch, with #1d252a. The present comparison is still made, and one is gained before it.

Now take light, dark, light, which Road cannot hold today. The expected grounds are #f5f9fc, #1d252a and #f5f9fc again. Had the grid kept its dark base when the light scheme came back, the third comparison would fail and the warning would read "Failed under scheme 3 of 3 on the road: light". None of the four present rows could show that, because none returns to a scheme it has left.

Repeating a check on the same window means each one must set its own starting state. The main window check already moves the current cell away, clears the selection and gives the focus to Edit1 before it measures the plain cell, and the steps check begins by setting the current index to row 0, column 2. That preparation now runs at every stop, and in the main window check it comes after the switch instead of before it. As a result, later switches reach a grid that probably still has cells selected by the previous check, which is closer to what a user's window looks like.

The expected values need no new constants. WorkingGround takes the scheme's name instead of the road and returns the same three colours as before, and the other grids are still compared with the scheme's own Base. The About link is compared with the scheme's Link colour at each stop, and its contrast rule against plain blue still applies only where the current scheme is dark. In a row that starts dark and turns light, that rule now runs at the first stop, where today it is skipped because the road ends in light.

What the tests should pin down is that each window depends only on the scheme in force and not on the ones before it. Measuring under every scheme of a road that comes back to its start states that directly. The cost is a somewhat longer run, with two more roads per window and up to three rounds of checks in a row, which seems acceptable for tests that render small grids. No tolerance is relaxed, and the 4.5 contrast limit and the exact ground comparisons stay as they are.

@@ -48,57 +48,83 @@
     return name == QLatin1String("cream") ? CreamPalette() : LightPalette();
 }
 
-// How the scheme reaches the windows: the one they are made under, and the one the
-// desktop switches to once they are open and drawn (none: it stays).
+// How the schemes reach the windows: the one they are made under, and those the desktop
+// switches to, one after the other, once they are open and drawn (none: it stays).
 struct Road {
     QString made;
-    QString switched;
-    QString Ending() const { return switched.isEmpty() ? made : switched; }
+    QStringList switches;
+    // Each scheme the windows are shown under, in order.
+    QStringList Schemes() const { return QStringList{made} + switches; }
 };
 
 void AddRoads(const char* prefix, const std::function<void(QTestData&)>& more = {}) {
-    const Road roads[] = {{QStringLiteral("dark"), QString()},
-                          {QStringLiteral("light"), QStringLiteral("dark")},
-                          {QStringLiteral("dark"), QStringLiteral("light")},
-                          {QStringLiteral("light"), QStringLiteral("cream")}};
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    const QString cream = QStringLiteral("cream");
+    // The last two come back to the scheme the windows were made under, so that a colour
+    // kept from the scheme between shows.
+    const Road roads[] = {{dark, {}},
+                          {light, {dark}},
+                          {dark, {light}},
+                          {light, {cream}},
+                          {light, {dark, light}},
+                          {dark, {light, dark}}};
     for (const Road& road : roads) {
-        const QString name = road.switched.isEmpty() ? road.made + QStringLiteral(" from the start")
-                                                     : road.made + QStringLiteral(", then ") + road.switched;
-        QTestData& row = QTest::newRow(qPrintable(QLatin1String(prefix) + name)) << road.made << road.switched;
+        const QString name = road.switches.isEmpty() ? road.made + QStringLiteral(" from the start")
+                                                     : road.Schemes().join(QStringLiteral(", then "));
+        QTestData& row = QTest::newRow(qPrintable(QLatin1String(prefix) + name)) << road.made << road.switches;
         if (more) more(row);
     }
 }
 
 void AddRoadColumns() {
     QTest::addColumn<QString>("made");
-    QTest::addColumn<QString>("switched");
+    QTest::addColumn<QStringList>("switches");
 }
 
 Road FetchedRoad() {
     QFETCH(QString, made);
-    QFETCH(QString, switched);
-    return {made, switched};
+    QFETCH(QStringList, switches);
+    return {made, switches};
 }
 
 // The working grid's ground, and the steps grid's: the scheme's base tinted 5 % towards
 // its highlight.
-QColor WorkingGround(const Road& road) {
-    if (road.Ending() == QLatin1String("dark")) return QColor(0x1d, 0x25, 0x2a);
-    return road.Ending() == QLatin1String("cream") ? QColor(0xf3, 0xf1, 0xe2) : QColor(0xf5, 0xf9, 0xfc);
+QColor WorkingGround(const QString& name) {
+    if (name == QLatin1String("dark")) return QColor(0x1d, 0x25, 0x2a);
+    return name == QLatin1String("cream") ? QColor(0xf3, 0xf1, 0xe2) : QColor(0xf5, 0xf9, 0xfc);
 }
 
 // The desktop's switch as the platform theme makes it: a new application palette, which
 // Qt hands to each window through the event loop, and the window to its children. True
 // once the window has the new scheme's text and base.
-bool Switch(const Road& road, const QWidget& window) {
-    if (road.switched.isEmpty()) return true;
-    const QPalette scheme = Scheme(road.switched);
+bool Switch(const QString& name, const QWidget& window) {
+    const QPalette scheme = Scheme(name);
     QApplication::setPalette(scheme);
     return QTest::qWaitFor([&] {
         const QPalette& now = window.palette();
         return now.color(QPalette::WindowText) == scheme.color(QPalette::WindowText) &&
                now.color(QPalette::Base) == scheme.color(QPalette::Base);
     });
+}
+
+// Runs the check under each scheme of the road, given the scheme's name: first under the
+// one the window was made under, then after each switch. The window stays open all along,
+// with whatever the check before left selected in it. The first failure ends the road,
+// and a warning tells where on it that was, since a road may pass a scheme twice.
+void AlongRoad(const Road& road, const QWidget& window, const std::function<void(const QString&)>& check) {
+    const QStringList schemes = road.Schemes();
+    for (qsizetype at = 0; at < schemes.size(); ++at) {
+        const QString& name = schemes[at];
+        if (at > 0)
+            QVERIFY2(Switch(name, window), qPrintable(QStringLiteral("the window did not take the scheme ") + name));
+        check(name);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed under scheme %d of %d on the road: %s", static_cast<int>(at + 1),
+                     static_cast<int>(schemes.size()), qPrintable(name));
+            return;
+        }
+    }
 }
 
 // Inside the frame a selection may draw.
@@ -158,6 +184,13 @@
     void stepsGridIsReadableAndMarksStayVisible();
     void aboutLinkTakesTheSchemesLinkColour_data();
     void aboutLinkTakesTheSchemesLinkColour();
+
+private:
+    // What each test checks under one scheme, given its name, at every stop of the road.
+    // Each sets the current cell, the selection and the focus it needs itself.
+    void checkMainWindowGrid(DarkWindow& window, const QString& grid, const QString& name);
+    void checkStepsWindow(kvento::StepsWindow& steps, const QString& name);
+    void checkAboutLink(const TForm2& dialog, const QString& name);
 };
 
 void DarkSchemeTest::mainWindowGridsAreReadable_data() {
@@ -179,6 +212,10 @@
     QApplication::setPalette(Scheme(road.made));
     DarkWindow window;
     QVERIFY(window.SolveExample());
+    AlongRoad(road, *window.form1, [&](const QString& name) { checkMainWindowGrid(window, grid, name); });
+}
+
+void DarkSchemeTest::checkMainWindowGrid(DarkWindow& window, const QString& grid, const QString& name) {
     auto* view = window.form1->findChild<kvento::StringGrid*>(grid);
     QVERIFY(view != nullptr);
     // The first cell plain: the current cell elsewhere, nothing selected, no focus.
@@ -186,11 +223,10 @@
     view->setCurrentIndex(model.index(model.rowCount() - 1, model.columnCount() - 1));
     view->selectionModel()->clearSelection();
     window.form1->Edit1->setFocus();
-    QVERIFY(Switch(road, *window.form1));
     const Drawn plain = Cell(*view, 0, 0);
     KVENTO_VERIFY_READABLE("plain", plain);
     const QColor ground =
-        grid == QLatin1String("StringGrid1") ? WorkingGround(road) : Scheme(road.Ending()).color(QPalette::Base);
+        grid == QLatin1String("StringGrid1") ? WorkingGround(name) : Scheme(name).color(QPalette::Base);
     QCOMPARE(plain.ground.name(), ground.name());
     KVENTO_VERIFY_READABLE("header", Header(*view, 0));
     SelectTwo(*view, 0, 0);
@@ -218,9 +254,13 @@
     steps.Open();
     QVERIFY(QTest::qWaitForWindowActive(&steps));
     steps.ShowStep(1);
+    AlongRoad(road, steps, [&](const QString& name) { checkStepsWindow(steps, name); });
+}
+
+// The window shows step 1.
+void DarkSchemeTest::checkStepsWindow(kvento::StepsWindow& steps, const QString& name) {
     QTableView& grid = *steps.Grid;
-    QVERIFY(Switch(road, steps));
-    const QPalette scheme = Scheme(road.Ending());
+    const QPalette scheme = Scheme(name);
 
     // Row 1 stays as it was; row 2 (model row 1) changed in every cell.
     grid.setCurrentIndex(grid.model()->index(0, 2));
@@ -229,7 +269,7 @@
     const Drawn plain = Cell(grid, 0, 1);
     const Drawn changed = Cell(grid, 1, 1);
     KVENTO_VERIFY_READABLE("plain", plain);
-    QCOMPARE(plain.ground.name(), WorkingGround(road).name());
+    QCOMPARE(plain.ground.name(), WorkingGround(name).name());
     KVENTO_VERIFY_READABLE("header", Header(grid, 0));
     KVENTO_VERIFY_READABLE("changed", changed);
     QCOMPARE(changed.ground, kvento::kLightYellow);
@@ -268,12 +308,15 @@
     QVERIFY(window.Show());
     window.form2->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.form2.get()));
-    QVERIFY(Switch(road, *window.form2));
-    const QPalette palette = window.form2->Label3->palette();
-    QCOMPARE(palette.color(QPalette::WindowText), Scheme(road.Ending()).color(QPalette::Link));
+    AlongRoad(road, *window.form2, [&](const QString& name) { checkAboutLink(*window.form2, name); });
+}
+
+void DarkSchemeTest::checkAboutLink(const TForm2& dialog, const QString& name) {
+    const QPalette palette = dialog.Label3->palette();
+    QCOMPARE(palette.color(QPalette::WindowText), Scheme(name).color(QPalette::Link));
     // Under the dark scheme far more readable than a fixed blue.
     const QColor ground = palette.color(QPalette::Window);
-    if (road.Ending() == QLatin1String("dark"))
+    if (name == QLatin1String("dark"))
         QVERIFY(kvento::Contrast(palette.color(QPalette::WindowText), ground) > 1.5 * kvento::Contrast(Qt::blue, ground));
 }
 
